The sound test on an X display tidies up after itself only when it reaches its last line. If the program ends while starting, or does not quit when asked, the test's temporary folder stays behind. If the test process itself is killed, the program it started can go on running on the developer's display. The test can also report a clean exit when waiting for the program failed and its exit status was never obtained. However the test function is left, the program and folder should be gone, the program should not outlive a killed test, and an unknown exit status should fail the test.

The test creates a folder named by `home`, forks, runs the program in the child, and then polls it with `waitpid` and `WNOHANG`. Cleanup is written as ordinary statements: `remove_all(home)` is the last line of the function, and the kill-and-reap sequence exists only in the branch for a program that did not quit. Any other way out of the function skips one or both.

There are several other ways out, because the `ASSERT_*` macros and `FAIL` return from the function. A program that dies during startup triggers the assertion "the program ended while starting", and the function returns with the folder still in place. The same holds for "the program ended before it was asked to" and for "the program did not quit". These are the failures the test exists to catch, so each one it catches leaves a folder behind. The name contains the process id, so a later run normally has a different name and does not clear the old one.

An exception is a further way out. The startup loop calls `HasThreadNamed`, which probably reads the process's entries through `std::filesystem`, and such calls can throw. An exception there would leave the program running as well as the folder. I do not want to list every such path by hand, which points to destructors.

The second problem is a test process that is killed from outside, for instance by a runner enforcing a time limit. No destructor runs then. `OwnXServer` already handles this for its server with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the forked child, but the program's child makes no such call. With an existing `DISPLAY`, the X server does not belong to the test and survives it, so the program can survive as well. The same `prctl` call in the program's child closes that gap, and the parent-death signal normally stays set across `execl`.

The third problem is a false pass. The final loop runs while `done == 0`, so a return value of -1 from `waitpid` also ends it. The next branch handles only `done == 0`, and after it the test examines `status`. That variable starts at 0, and a failed `waitpid` leaves it alone. A status of 0 means exactly "exited normally with code 0", so both final expectations hold although nothing was learned about the program.

A concrete case is a test process started with `SIGCHLD` ignored, a disposition that is inherited through `execve`. The kernel then reaps the child by itself. Suppose the program answers `SIGTERM` by exiting with code 1. Under the present lines `waitpid` returns 0 while the program runs and -1 with `ECHILD` afterwards, `status` is still 0, and the test passes. In the new version the poll returns -1, which is not equal to `child`, and the test fails with a message that the exit status is unknown. With the default disposition, exit code 1 is seen correctly both before and after.

I use two small classes local to the file. `ScratchFolder` removes leftovers under its path when constructed and removes the folder when destroyed. `StartedProgram` holds the process id and the wait status, and its destructor kills and reaps a program that is still running. This follows the approach of `OwnXServer`, which ends its server in its destructor. The alternative is to repeat the cleanup before each assertion, but that would have to be remembered for each new check and would still miss exceptions.

`StartedProgram` must not signal a process id that has already been reaped, because the kernel may have given that id to another process. Its `Poll` therefore sets `m_pid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor acts only on a positive id. `Poll` also returns -1 immediately when no id is left. Without that guard, a further call would become `waitpid(-1, ...)`, which waits for any child and could reap the test's own X server.

Take a program that cannot be executed, so that the child ends with code 127. Today the first poll after its end returns the child's process id, the assertion fails, and the folder with `data`, `config` and `runtime` remains. In the new version `Poll` returns the same id and the same assertion fails with the same text. `StartedProgram` then has nothing to kill, and `ScratchFolder` deletes the folder.

Declaration order matters, because local objects are destroyed in reverse. The folder object is created before the fork and the program object after it, so the program is killed and reaped before its folder is deleted, and it cannot recreate files there during the removal. Both are declared after `server`, so a server of the test's own still outlives the program. In the forked child neither destructor runs, because that branch ends in `execl` or `_exit`, so the child cannot delete the folder it is about to use.

Removal in a destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. Today a failed removal at the end throws and thereby fails the test, and I do not want to lose that strictness. The destructor therefore expects the error code to be clear and prints its message otherwise.

With the destructor in place, the branch for a program that does not quit no longer needs its own `SIGKILL` and `waitpid`. It becomes `ASSERT_NE(done, 0)` with the message it has now, followed by the check that `done` equals `child`. The expectations on `WIFEXITED` and `WEXITSTATUS` stay as they are and read the status that `Poll` stored. The limit of 300 polls with 100 milliseconds between them is unchanged too.

One limit remains: a test process killed with `SIGKILL` cannot remove its folder, and only the program's lifetime is covered in that case. As for what the test pins down, a normal run still requires a sound thread, a program that is alive until it is asked to close, and exit code 0. It now also requires that this exit code really comes from the program that was started.

@@ -7,6 +7,7 @@
 #include "tests/engine/runtime/OwnXServer.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,60 @@
     return false;
 }
 
+// A folder of the test's own: leftovers under its name are removed first, and the folder goes
+// when the test function is left, whichever way that happens.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The program the test started; killed and reaped if it still runs when the test function is left.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 while the program runs, its process id when it is found ended, -1 when that cannot be told.
+    pid_t Poll()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const pid_t result = waitpid(m_pid, &m_status, WNOHANG);
+        // Once reaped the id may belong to another process, so it is not used again.
+        if (result != 0)
+            m_pid = -1;
+        return result;
+    }
+    // The wait status; only meaningful once Poll has returned the process id.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 TEST(XvfbProgram, StartsWithSoundOnAnXDisplayAndQuitsCleanly)
 {
     const std::string program = std::string(QG_PROGRAM_DIR) + "/mossbrook";
@@ -66,7 +121,7 @@
     }
 
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("qg_xsound_" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
+    const ScratchFolder scratch(home);
     for (const char* sub : {"data", "config", "runtime"})
         std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
@@ -74,6 +129,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // No destructor runs in a killed test; the program must not outlive it all the same.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -90,34 +147,32 @@
         _exit(127);
     }
 
+    StartedProgram running(child);
+
     // SDL names its playback thread; it runs once the sound output is open.
-    int status = 0;
     bool soundUp = false;
     for (int i = 0; i < 300 && !soundUp; ++i) {
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended while starting";
+        ASSERT_EQ(running.Poll(), 0) << "the program ended while starting";
         soundUp = HasThreadNamed(child, "SDLAudioP");
         if (!soundUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(soundUp) << "no sound output thread in the program";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended before it was asked to";
+    ASSERT_EQ(running.Poll(), 0) << "the program ended before it was asked to";
     ASSERT_EQ(kill(child, SIGTERM), 0);
 
     pid_t done = 0;
     for (int i = 0; i < 300 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
+        done = running.Poll();
         if (done == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program did not quit";
-    }
+    ASSERT_NE(done, 0) << "the program did not quit";
+    ASSERT_EQ(done, child) << "the exit status of the program is unknown";
+    const int status = running.Status();
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
